The region border tests have no case for a point where four regions meet. The tracer promises that a line goes on through such a point along the border that turns least, so two borders should cross there as two straight lines. Please cover this for a small map, whichever of its regions the map file lists first, so that broken or cornering lines are noticed.

TraceRegionBorders is documented to carry a line through a point where three or more regions meet, along the border that turns least, as long as the turn is under about 70 degrees. The tests have no map where four regions share one corner. Their existing branch case is probably one with three borders, where one line goes straight on and the third border simply ends. A four-way corner is different: no border should end there, and both lines have to find their own continuation.

The smallest map that shows this is two by two unit squares, each its own region, all meeting at (1, 1). By the documented rule, a line that arrives from (1, 0) has one continuation with no turn, towards (1, 2), and two that turn by 90 degrees, which is over the limit. The result is therefore unambiguous: one line from (0, 1) to (2, 1) and one from (1, 0) to (1, 2), each with three points, because the default tolerance of 0.0 drops none. I stay with right angles on purpose. At a slanted corner two continuations could both be under the limit, and the header does not settle which line gets which.

Comparing the segments alone is too weak here. Suppose the tracer linked (1, 0), (1, 1), (0, 1) into one line and (2, 1), (1, 1), (1, 2) into the other. The four unit segments would be the same, there would still be two lines, and each would still have three points. Only the end points give the mistake away, so I collect each line's front and back with Unordered, which makes the direction of tracing irrelevant, and compare the pairs with the two straight crossings. If the tracer stopped at the corner instead, it would return four lines of two points, and the line count would catch that. Longest does not help, because it picks a single line and both lines are equally long here.

The result should not depend on where tracing begins. The header says that the order of the lines follows the map file, so listing a different region first may well change which border is reached first. I rotate the region list so that each of the four squares leads once, and print the rotation with each check so that a failure names the arrangement. Since the line order may change with it, the end points go into a multiset and not into a comparison by position.

The map builder belongs with the other helpers, just before Longest, and the case fits before the thinning test, since it concerns linking and not tolerance. std::rotate comes from the algorithm header, which std::max_element in Longest already needs, so no new include is required. Nothing in the tracer has to change, as the expectations follow from its documented behaviour.

@@ -65,6 +65,19 @@
     return map;
 }
 
+// Unit squares, two by two, each a region of its own:   C D
+//                                                       A B
+// `first` is the index of the region listed first; the others follow in turn.
+MapFile FourRegions(int first) {
+    MapFile map;
+    map.Regions.push_back(Region(1, {Square(0, 0)}));
+    map.Regions.push_back(Region(2, {Square(1, 0)}));
+    map.Regions.push_back(Region(3, {Square(0, 1)}));
+    map.Regions.push_back(Region(4, {Square(1, 1)}));
+    std::rotate(map.Regions.begin(), map.Regions.begin() + first, map.Regions.end());
+    return map;
+}
+
 const BorderLine& Longest(const std::vector<BorderLine>& lines) {
     return *std::max_element(lines.begin(), lines.end(),
                              [](auto& a, auto& b) { return a.Points.size() < b.Points.size(); });
@@ -88,6 +101,25 @@
         }
         EXPECT_EQ(std::min(straight.Points.front().X, straight.Points.back().X), 0.0);
         EXPECT_EQ(std::max(straight.Points.front().X, straight.Points.back().X), 3.0);
+    }
+}
+
+TEST(RegionBorders, TwoLinesCrossStraightWhereFourRegionsMeet) {
+    for (int first = 0; first < 4; ++first) {
+        const std::vector<BorderLine> lines = TraceRegionBorders(FourRegions(first));
+        const std::multiset<Segment> expected{
+            {{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 2}}};
+        EXPECT_EQ(Segments(lines), expected) << first;
+        ASSERT_EQ(lines.size(), 2u) << first;
+        // Two lines that turn the corner at (1, 1) have the same segments; their ends differ.
+        std::multiset<Segment> ends;
+        for (const BorderLine& line : lines) {
+            EXPECT_FALSE(line.Closed) << first;
+            ASSERT_EQ(line.Points.size(), 3u) << first;
+            ends.insert(Unordered(line.Points.front(), line.Points.back()));
+        }
+        const std::multiset<Segment> straight{{{0, 1}, {2, 1}}, {{1, 0}, {1, 2}}};
+        EXPECT_EQ(ends, straight) << first;
     }
 }
 
